When a deck write fails in an unexpected way, the deck writer tests do not reliably say so. If the platform receives no message, the checks on the last message in the unwritable, full disk, failed write and group E tests read from an empty list. The failed write test also reports its result while the file size cap is active, and it only counts leftover files. These tests should fail with a readable report. They should also cover a failed write through a link, and check that an unwritable path does not create its missing folder.

The tests concerned cover writes that fail: a deck in a missing folder, a write to `/dev/full`, a write stopped by a size cap, and a deck ended by group E. Their job is to say clearly what went wrong when the writer misbehaves. As they stand, they do that only if the writer still sends a message, which is one of the things they are meant to verify.

The main cause is `platform.messages.back()`. `messages` is a `std::vector<std::string>`, and calling `back()` on an empty vector is undefined behaviour. All four tests start their failure check with a non-fatal `EXPECT_FALSE`, so execution reaches `back()` whatever the platform has received. If the writer ever returned false without a message, the test process would probably crash or compare garbage, and the remaining tests in the process could be lost with it.

Take the missing folder as an example. Suppose `OrvoWrite` returns false but shows nothing. Under the present lines, `EXPECT_FALSE` passes and then `back()` reads from an empty vector, so the outcome is undefined. With a guarded accessor, the test records that the platform received no message, then compares an empty string with `"Unable to open " + path + "for writing."`, and the test ends as an ordinary failure. When the message does arrive, both versions compare the same two strings.

I could put `ASSERT_FALSE(platform.messages.empty())` in front of each use, but that repeats the same guard four times and the next test can forget it. It would also stop the test before later checks, such as whether the previous deck survived, and those matter most when something has gone wrong. A fixture method, `LastMessage()`, that records a failure and returns an empty string keeps each check to one expression and lets the rest of the test run.

The second weakness is in `FailedWriteKeepsThePreviousDeck`. The call to `OrvoWrite` sits inside `EXPECT_FALSE` while `FileSizeLimit` is alive. That limit applies to the whole process, not just to the deck: any file it writes is capped at 100 bytes, and a write beyond that fails with `EFBIG`. If the expectation fails there and the test output is redirected to a file, the report itself can hit the cap and disappear. The write therefore has to happen under the limit, but the result has to be checked after the limit is gone.

A small fixture method does this well. `WriteUnderSizeLimit` creates the limit, returns the result of `OrvoWrite`, and the destructor restores the old limit before the caller evaluates its expectation. A local `bool` assigned inside the existing block would work too, but I want the same operation for a second test, and a method keeps the reason for the ordering in one comment. The cap stays at 100 bytes, because the existing test already relies on a new project's deck being larger than that.

The third weakness is the directory check. It compares `std::distance` over the folder with 1, so a failure prints two numbers and nothing about the file that should not be there. If a temporary file called `lake.inp.tmp` were left behind, for instance, the present check would report 2 against 1. Comparing sorted names instead reports `lake.inp` and `lake.inp.tmp` against `lake.inp`, which points straight at the cleanup that was missed. The check is no looser, since a list equal to the single name `lake.inp` also has exactly one entry.

The names have to be sorted because `directory_iterator` gives no guaranteed order. That makes no difference for a folder with one entry, but it does for one with two, and the helper should be safe for both. I take the folder as a parameter rather than always using the scratch directory, because a linked deck lives in a subfolder.

That leads to the case worth adding: a failed write through a link. `OrvoWrite` is documented to keep the previous deck when a write fails, and a linked deck is where a mistake would be easy, since the writer could replace the link or leave a partial file in either folder. The test sets up `current.inp` pointing to `decks/lake.inp`, lets the write fail under the cap, and then expects the link to still be a link, the target to still hold `previous deck`, and both folders to hold only what the test put there.

In that test I check only that the message begins with `Unable to write `. Whether the text names the link or its target is a detail I have not settled from the writer's contract, and pinning it here would turn a guess into a requirement. The existing test with a plain path keeps its exact comparison, including `File too large.`, so the full wording is still covered where the path is unambiguous.

Two smaller points belong to the same goal. The unwritable test can also state that the `missing` folder is still absent, since creating parent folders would turn this error into a stray directory tree. In the `/dev/full` test the check is a substring search, and when it fails it compares two positions without showing the text, so I want the received message appended to the report. It still matches the same substring, because the ending depends on the system's error text.

For dependencies, the name helper needs `<algorithm>` for `std::sort` and `<vector>` for its result, and including `<string>` directly is reasonable now that the fixture returns strings. Nothing in the writer has to change, and the expected messages and file contents in the existing tests stay as they are. What still has to be checked is that the new link case passes against the writer; its documented contract says it should.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/model_vocabulary.h"
 #include "model/scripted_platform.h"
@@ -35,6 +38,33 @@
   // Declared after scratch so that scratch already exists when this reference to its path is
   // bound.
   const fs::path& directory = scratch.path();
+
+  // The message shown last. When there is none, the test fails here and goes on with an empty
+  // text, so that its other checks still report.
+  std::string LastMessage() const {
+    if (platform.messages.empty()) {
+      ADD_FAILURE() << "the platform received no message";
+      return {};
+    }
+    return platform.messages.back();
+  }
+
+  // OrvoWrite while no file of this process can grow past 100 bytes, fewer than the deck of a new
+  // project needs. Callers check the result after the limit has ended: a failure reported under it
+  // could itself be cut off when the test output goes to a file.
+  bool WriteUnderSizeLimit(const fs::path& path) {
+    const testing::FileSizeLimit limit(100);
+    return OrvoWrite(doc, path.string());
+  }
+
+  // The names in `folder`, sorted because a directory is listed in no fixed order.
+  static std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST(InpPathTest, AppendsTheExtensionUnlessItEndsTheName) {
@@ -59,7 +89,9 @@
 TEST_F(DeckWriterTest, UnwritableDeckIsReported) {
   const std::string path = (directory / "missing" / "deck.inp").string();
   EXPECT_FALSE(OrvoWrite(doc, path));
-  EXPECT_EQ(platform.messages.back(), "Unable to open " + path + "for writing.");
+  EXPECT_EQ(LastMessage(), "Unable to open " + path + "for writing.");
+  // The missing folder is an error to report, not something to create.
+  EXPECT_FALSE(fs::exists(directory / "missing"));
 }
 
 TEST_F(DeckWriterTest, FullDiskIsReported) {
@@ -67,23 +99,37 @@
   // rather than the open error.
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   EXPECT_FALSE(OrvoWrite(doc, "/dev/full"));
-  EXPECT_NE(platform.messages.back().find("Unable to write /dev/full"), std::string::npos);
+  const std::string message = LastMessage();
+  EXPECT_NE(message.find("Unable to write /dev/full"), std::string::npos) << message;
 }
 
 // The new deck takes the previous one's place only once it is whole on disk.
 TEST_F(DeckWriterTest, FailedWriteKeepsThePreviousDeck) {
   const fs::path path = directory / "lake.inp";
   testing::WriteFile(path, "previous deck\n");
-  {
-    // The limit lasts only for this block, so the checks after it run without it.
-    const testing::FileSizeLimit limit(100);
-    EXPECT_FALSE(OrvoWrite(doc, path.string()));
-  }
-  EXPECT_EQ(platform.messages.back(), "Unable to write " + path.string() + ": File too large.");
+  EXPECT_FALSE(WriteUnderSizeLimit(path));
+  EXPECT_EQ(LastMessage(), "Unable to write " + path.string() + ": File too large.");
   EXPECT_EQ(ReadFile(path), "previous deck\n");
   // The folder holds only lake.inp, so any temporary file from the failed write was removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  // Comparing names makes a failure show which file was left behind.
+  EXPECT_EQ(EntryNames(directory), std::vector<std::string>{"lake.inp"});
+}
+
+// A write that fails through a link keeps both the link and the deck it names.
+TEST_F(DeckWriterTest, FailedWriteThroughALinkKeepsThePreviousDeck) {
+  const fs::path decks = directory / "decks";
+  const fs::path link = directory / "current.inp";
+  fs::create_directories(decks);
+  testing::WriteFile(decks / "lake.inp", "previous deck\n");
+  fs::create_symlink("decks/lake.inp", link);
+  EXPECT_FALSE(WriteUnderSizeLimit(link));
+  const std::string message = LastMessage();
+  EXPECT_EQ(message.rfind("Unable to write ", 0), 0u) << message;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(decks / "lake.inp"), "previous deck\n");
+  // Neither the folder of the link nor that of the deck keeps a temporary file.
+  EXPECT_EQ(EntryNames(directory), (std::vector<std::string>{"current.inp", "decks"}));
+  EXPECT_EQ(EntryNames(decks), std::vector<std::string>{"lake.inp"});
 }
 
 // A link to a deck stays a link; the deck it names is written.
@@ -127,8 +173,7 @@
   // DeckText still returns the text written before group E failed, with ok set false.
   const std::string text = DeckText(doc, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(platform.messages.back(),
-            "COrvoBuilderDoc::OrvoWrite: Failed to properly write group E.");
+  EXPECT_EQ(LastMessage(), "COrvoBuilderDoc::OrvoWrite: Failed to properly write group E.");
   EXPECT_NE(text.find("    0    0\n"), std::string::npos) << "card D is complete";
 }
 
